The PNG and WAV output tests read back the staged file but never look at the path the user asked for. A picture or recording written straight to its final name would still pass, and so would a failed write with an unhelpful message. The tests should catch a PNG or WAV that appears in place too early, overwrites an earlier recording, or fails without naming its path.

The header promises that each file is staged whole under a fresh name beside the wanted path, to be renamed onto it when the run has succeeded, and that a failure leaves nothing behind and names the path. The PNG test calls stagePngFrame and then immediately assigns temporary to path, so the wanted name is lost before anything is asked about it. The WAV test has the same gap: it asserts that stageWavFile succeeds and goes on to the bytes in temporary. In both places a success is the one result that is examined.

Take scale 3, where path ends in frame_x3.png. Suppose stagePngFrame wrote directly to that path and handed the same string back in temporary. Today the ASSERT_TRUE passes, path = temporary changes nothing, and the picture decodes correctly, so the mistake goes unnoticed. With a check that path does not exist, made before the assignment, the same behaviour fails. For the WAV I use a stronger form: music.wav first receives the 20 bytes "an earlier recording", and after staging it must still hold exactly those bytes. A direct write would replace them with a RIFF header and samples, which today's test accepts.

I put these checks inside the two existing tests rather than in a separate one, because the staging calls and their inputs are already there. The PNG checks then run at both scales of the loop without further set-up. The parent folder of temporary is also compared with that of path, since a staged file in another folder could sit on another file system, where a plain rename does not work. I compare the folders as strings and make no assumption about how the temporary name itself is formed, because the header only says that it is fresh.

The refusal is provoked with a folder that does not exist, which needs no special permissions. I expect a false result, a message containing the whole requested path, and no folder created as a side effect. I leave the operating system's wording out of the expectation: the header promises a reason but not its text, and the path is what tells a user which output went wrong. The failing call gets its own string for the temporary name, so the successful staging keeps its result for the decoding and byte checks that come afterwards. In the PNG loop the failing call shares scratch with the good ones, so the picture at scale 3 is also staged after a refusal at scale 1.

The earlier recording must not stay in the shared temporary folder, so the test removes it once its contents have been compared. The ofstream is a temporary object that closes at the end of its statement, which means the bytes are on file before stageWavFile is called. No production code has to change, because these expectations follow from what the header already states.

@@ -94,7 +94,21 @@
     for (int scale : {1, 3}) {
         std::string path = testing::TempDir() + "frame_x" + std::to_string(scale) + ".png";
         ASSERT_TRUE(stagePngFrame(path, pixels.data(), scale, scratch, temporary, why)) << why;
+        // The wanted name stays free until the run has ended, and the picture waits in the same
+        // folder, from where it can be renamed into place.
+        EXPECT_FALSE(std::filesystem::exists(path)) << "written in place before the run has ended";
+        EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+                  std::filesystem::path(path).parent_path().string());
         path = temporary;
+
+        // A picture that cannot be written is refused with its path in the message, and the missing
+        // folder is not made for it.
+        const std::string folder = testing::TempDir() + "no_such_dir";
+        const std::string missing = folder + "/frame.png";
+        std::string refused;
+        EXPECT_FALSE(stagePngFrame(missing, pixels.data(), scale, scratch, refused, why));
+        EXPECT_NE(why.find(missing), std::string::npos) << why;
+        EXPECT_FALSE(std::filesystem::exists(folder));
 
         png_image image;
         // libpng's simplified reader needs the structure zeroed and the version set before the
@@ -137,8 +151,25 @@
     // numbers and the lowest 16-bit value, where sign or byte order mistakes would show.
     const std::vector<int16_t> samples = {1, -2, 300, -32768};
     std::string path = testing::TempDir() + "music.wav";
+    // A recording of an earlier run under the wanted name has to survive the staging.
+    const std::string earlier = "an earlier recording";
+    std::ofstream(path, std::ios::binary) << earlier;
     std::string temporary, why;
     ASSERT_TRUE(stageWavFile(path, samples, 44100, temporary, why)) << why;
+    const std::vector<uint8_t> kept = readFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier) << "replaced before the run has ended";
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
+
+    // As with pictures, a refusal names the path asked for and makes no folder.
+    const std::string folder = testing::TempDir() + "no_such_dir";
+    const std::string missing = folder + "/music.wav";
+    std::string refused;
+    EXPECT_FALSE(stageWavFile(missing, samples, 44100, refused, why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
     std::vector<uint8_t> bytes = readFile(temporary);
     ASSERT_EQ(bytes.size(), 44u + 8u);
     auto u32 = [&](size_t at) {
